The tests of the recording doubles each spell out by hand the same check: the calls before the arranged one succeed, and the arranged one fails with a given code. The wording has drifted, because the message box test accepts any failure at all, while the others name the code. When such a check breaks, the output does not say which call went wrong or what status it gave. State the check the same way for the printer, clipboard, message box and graph view, report the call and its status, and stop repeating identical calls within a test. Keep the existing checks.

The four tests here share one idea. A double is told through FailNth or FailNthPlotize that the n-th call from now must fail, and the test then makes calls until that one and looks at each status. The printer test does this with two ScaleWidth calls, the graph view test with two direct Plotize calls, and the clipboard and message box tests with a single call each. Every test writes the sequence out on its own, so the rule "the earlier calls succeed, the n-th fails with this code" is stated nowhere as a rule.

That repetition has already let the checks drift apart. The printer and the graph view expect code::kFailed and the clipboard expects code::kIoError, but the message box only expects that ok() is false. A box that failed with code::kInvalidArgument would pass today. FaultableMessageBox declares Status::Failed as its default failure, and the test calls box.FailNth(1) without giving another, so code::kFailed is the right expectation there too.

The second weakness is the output of a failed check. ASSERT_TRUE on status.ok() reports that an expression was false where true was expected, and nothing about the status itself. If a double counted from the wrong call, I would have to work out from the source line which call misbehaved, and I would not learn what code it returned. Status has a message() meant for people, so the information is available and simply not used.

I therefore add one helper, OnlyNthFails, which takes n, the expected failure code and a callable that makes the call. It makes n calls, expects ok() from each of the first n - 1 and Is(failure) from the last, and stops at the first call that does not behave as arranged. The arranging itself stays in each test, because the doubles have different signatures for it: the printer and clipboard take an operation, the message box does not, and the graph view uses another name.

The helper returns testing::AssertionResult rather than being a void function with assertions inside. With assertions inside, a failure would be reported at a line of the helper, and a fatal one would only leave the helper, so the test would carry on regardless. With a returned result, each test still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the test's own line with the helper's text attached. I use ASSERT_TRUE where earlier calls have to succeed, since those were fatal before, and EXPECT_TRUE where n is 1.

Take the printer as an example. It is arranged with FailNth(RecordingPrinter::kScaleWidth, 2). Today the first ScaleWidth must be ok, width must be 14400, and the second must be code::kFailed. With OnlyNthFails(2, code::kFailed, read_width) the loop sees ok() for i = 1 and code::kFailed for i = 2, and returns success. If the fault fired one call early, today's output would only say that a condition was false; the new output includes "call 1 of 2 gave" and then quotes the status message.

One detail moves in that test. The comparison of width with 14400 now comes after both reads instead of between them. It still holds, because an arranged failure happens before the double does anything, so the second read must not touch width. The check gains a little from this, as it now also covers a failed read that overwrites the value, and I note that in a comment. The number of ScaleWidth calls stays at two, which the expected log and the later count depend on.

The clipboard test reads with platform::kPictureFormat three times: on the empty clipboard, after two pictures were put, and for the arranged failure. I name that read once as a lambda and use it in all three places. The read in format 2 stays written out, because its different argument is the point of that line. The helper makes exactly one call when n is 1, so the arranged failure is still the fourth counted read and the expected count of 4 stands.

In the message box test, the failing call currently passes a throwaway prompt, style and title, while the successful call passes real ones. None of the later checks looks at the throwaway values. Using one lambda for both calls means that the same request is answered once and refused once, so the arranged fault is the only difference between them. The list must still have size 1 afterwards, and a box that recorded the refused message would still make it 2.

The graph view test is harder to follow than it should be for another reason: wrapping the table and the source in variants and passing them by reference takes up part of the body, although the test is about the two ways of calling recording alike. I move that into PlotizeByName, which returns the Status of InvokeByName unchanged, so the test still asserts that it is ok. The comment about table_arg has to change with it, since that variable now lives in the helper. What matters is still that the 7 is written before the first drawing.

PlotizeByName takes the table by const reference and copies it into a variant, which is the copy that the test makes today. The call by name also still comes before FailNthPlotize(2), so it is not counted. The two direct calls then give ok and code::kFailed, and together with the call by name they leave the two recorded drawings that the next line requires. I leave the building of the table in the test, because the position (2, 2) and the value 7 explain the counts expected later.

I considered a typed or parameterised test over all the doubles, but the operations, arguments and follow-up checks differ too much, and the adapters would be longer than the repetition they replace. I also decided against having the helper make one more call to show that the fault is spent. That would add a line to the printer's log and raise the clipboard's count, so it would change what these tests pin down. This way the checks that exist stay in place, the one for the message box becomes stricter, and nothing outside the tests is affected.

@@ -21,6 +21,31 @@
 using testkit::RecordingPrinter;
 namespace code = com::code;
 
+// Makes `n` calls and checks that the ones before the last succeed and the last fails with the code
+// `failure`. The test arranges the failure itself beforehand, as each double has its own way to
+// take it. On a mismatch the result names the call and the status it gave, and no further calls
+// are made.
+template <typename Call>
+testing::AssertionResult OnlyNthFails(int64_t n, int32_t failure, Call call) {
+  for (int64_t i = 1; i <= n; ++i) {
+    const Status status = call();
+    const bool as_arranged = i < n ? status.ok() : status.Is(failure);
+    if (!as_arranged) {
+      return testing::AssertionFailure()
+             << "call " << i << " of " << n << " gave \"" << status.message() << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Calls Plotize late-bound: by its member name, with both arguments passed by reference.
+Status PlotizeByName(testkit::FakeGraphView& view, const com::SafeArray& table,
+                     const Text& source) {
+  com::Variant table_arg(table), source_arg(source);
+  com::Variant args[] = {com::Variant::ByRef(table_arg), com::Variant::ByRef(source_arg)};
+  return com::InvokeByName(&view, u"Plotize", com::InvokeKind::kMethod, args);
+}
+
 platform::Picture PictureOf(double width, double height) {
   QPicture recording;
   QPainter painter(&recording);
@@ -36,9 +61,10 @@
   printer.set_scale_width(14400);
   printer.FailNth(RecordingPrinter::kScaleWidth, 2);
   float width = 0;
-  ASSERT_TRUE(printer.ScaleWidth(&width).ok());
+  const auto read_width = [&] { return printer.ScaleWidth(&width); };
+  ASSERT_TRUE(OnlyNthFails(2, code::kFailed, read_width));
+  // The first read set the width, and the failed one left it alone.
   EXPECT_EQ(width, 14400);
-  EXPECT_TRUE(printer.ScaleWidth(&width).Is(code::kFailed));
   const platform::Picture picture = PictureOf(200, 100);
   ASSERT_TRUE(printer.PaintPicture(picture, 0, 0, 14400, 7200.5).ok());
   ASSERT_TRUE(printer.EndDoc().ok());
@@ -57,19 +83,20 @@
 TEST(RecordingServicesTest, ClipboardHoldsTheLastPictureInFormatThreeOnly) {
   RecordingClipboard clipboard;
   platform::Picture got;
+  const auto read = [&] { return clipboard.GetPicture(platform::kPictureFormat, &got); };
   // Reading before anything was put is no error; it gives an empty picture.
-  ASSERT_TRUE(clipboard.GetPicture(platform::kPictureFormat, &got).ok());
+  ASSERT_TRUE(read().ok());
   EXPECT_TRUE(got.empty());
   ASSERT_TRUE(clipboard.SetPicture(PictureOf(200, 100)).ok());
   ASSERT_TRUE(clipboard.SetPicture(PictureOf(100, 100)).ok());
-  ASSERT_TRUE(clipboard.GetPicture(platform::kPictureFormat, &got).ok());
+  ASSERT_TRUE(read().ok());
   // Only the second picture is square, so equal sides show that it replaced the 200 by 100 one.
   EXPECT_EQ(got.Width(), got.Height());
   EXPECT_TRUE(clipboard.GetPicture(2, &got).Is(code::kInvalidArgument));
   // Counted from now: two good reads and one refused format came before, so this arranges for read
   // 4 to fail.
   clipboard.FailNth(RecordingClipboard::kGetPicture, 1, Status::IoError());
-  EXPECT_TRUE(clipboard.GetPicture(platform::kPictureFormat, &got).Is(code::kIoError));
+  EXPECT_TRUE(OnlyNthFails(1, code::kIoError, read));
   EXPECT_EQ(clipboard.count(RecordingClipboard::kGetPicture), 4);
 }
 
@@ -78,12 +105,15 @@
   platform::ScopedServices services(&box, nullptr, nullptr, nullptr);
   box.set_button(2);
   int32_t button = 0;
-  ASSERT_TRUE(platform::message_box().Show(u"Invalid Menu", 16, u"Tallyscope", &button).ok());
+  const auto show = [&] {
+    return platform::message_box().Show(u"Invalid Menu", 16, u"Tallyscope", &button);
+  };
+  ASSERT_TRUE(show().ok());
   EXPECT_EQ(button, 2);
   ASSERT_EQ(box.shown().size(), 1u);
   EXPECT_EQ(box.shown()[0].style, 16);
   box.FailNth(1);
-  EXPECT_FALSE(platform::message_box().Show(u"x", 0, u"", &button).ok());
+  EXPECT_TRUE(OnlyNthFails(1, code::kFailed, show));
   // The arranged failure comes before the box records anything, so the list still holds only the
   // first message.
   EXPECT_EQ(box.shown().size(), 1u);
@@ -95,19 +125,17 @@
   });
   com::SafeArray table({{0, 30}, {0, 30}});
   com::Variant* cell;
-  // At gives a pointer into the table, and the 7 is written through it before the table is wrapped
-  // in table_arg, so both ways of calling see it.
+  // At gives a pointer into the table, and the 7 is written through it before the first drawing,
+  // so both ways of calling see it.
   ASSERT_TRUE(table.At(2, 2, &cell).ok());
   *cell = int16_t{7};
-  com::Variant table_arg(table), source_arg(Text(u"Tests"));
-  com::Variant args[] = {com::Variant::ByRef(table_arg), com::Variant::ByRef(source_arg)};
-  ASSERT_TRUE(com::InvokeByName(view.get(), u"Plotize", com::InvokeKind::kMethod, args).ok());
+  ASSERT_TRUE(PlotizeByName(*view, table, Text(u"Tests")).ok());
   Text source(u"Maintenance");
   // The call by name came earlier and is not counted: the next direct call succeeds and the one
   // after it fails.
   view->FailNthPlotize(2);
-  ASSERT_TRUE(view->Plotize(table, source).ok());
-  EXPECT_TRUE(view->Plotize(table, source).Is(code::kFailed));
+  const auto plotize = [&] { return view->Plotize(table, source); };
+  ASSERT_TRUE(OnlyNthFails(2, code::kFailed, plotize));
   ASSERT_EQ(view->drawings.size(), 2u);
   EXPECT_EQ(view->drawings[0].source, Text(u"Tests"));
   // With the pair {1, 1} given above, Counts() holds a single cell, the one at (2, 2).
